The import report gives every distinct name its own line. A file with dozens of unsupported directions, notations, percussion instruments or clef signs therefore produces a message in which one kind of loss fills line after line and buries the others. The report should stay readable. A kind that is named by clef sign, instrument or element should take at most ten lines, and when it has more names than that, the last of its lines should give the combined number of the remaining losses. Reports with fewer names, the order of first arrival and the counts returned per name must stay as they are.

The report keeps one row per pair of kind and name, and `Lines` walks `m_rows` from front to back and phrases each row in turn. For a kind without a name this is harmless, because such a kind has only one row. For `Direction`, `Notation`, `PercussionUnkept`, `PercussionShared` and `ClefUnreadable` the name comes from the imported file, so the number of rows depends on how many different names that file contains. Nothing in the loop of `Lines` limits it.

`Text` then puts a lead sentence in front and appends each entry of `Lines()` on its own line. `VoiceImport.cpp` hands that string straight to a task dialog, so the length of the report becomes the height of a message the user has to read. Thirty different unsupported notations mean thirty nearly identical sentences, and a loss that matters more, such as omitted bars, can sit below all of them.

The header describes `Lines` as giving one line per kind in the order first met. Names have loosened that description, and for good reason: knowing which instrument or which element was dropped is useful. I therefore don't want to remove the names. I want to limit how many of them one kind can list, and to keep the number of losses behind the others visible, so that the report still accounts for everything that was counted.

One option is to cap the finished text at a fixed number of lines. That would be shorter, but it would cut off whatever arrived last, and this could be an entire kind that appears nowhere else in the message. The cause is a single kind with many names, so the limit belongs to the kind. A kind with two rows should never lose a line because another kind has forty.

Another option is to fold the rows inside `Text` and leave `Lines` complete. The header promises that the message is a lead line followed by the lines above, and `Text` keeps that promise today by looping over `Lines()`. If the folding happens in `Lines`, the promise stays true and both functions give the same report. I also leave the stored rows alone, because `Count` takes a kind and a name, and it has to keep answering for names that the message no longer spells out.

The summed line needs its own words. The existing plural for a direction is "Vortragsangaben \x84%\x93 ausgelassen", and without a name it would show an empty pair of quotation marks. `TWords` therefore gets a third phrasing, `Rest`, which contains no "%" and begins with "weitere". It defaults to null, so the cases that return two literals remain valid as they stand, and null doubles as the sign that a kind is always listed in full.

Five kinds receive that phrasing: the clef, the two percussion kinds, `Direction` and `Notation`. The header also marks four MIDI kinds as named, two by the octaves a note moved and two by the elements a voice may take. Those names are numbers that probably take only a few values in one import, so their rows cannot grow in the same way. They keep their present output.

The limit is ten lines per kind, counting the summed line. With ten rows, all ten are written by name. With eleven, the first nine are named and the tenth line covers the remaining two. Counting the summed line within the limit has a useful consequence: it always stands for at least two rows. It therefore never replaces a single name that would have fitted in the same space, and since `Add` stores only positive counts, its number is at least 2. One plural phrasing is enough, and no singular is needed.

As an example, take twelve `Direction` rows with the names "a" to "l", where the first eleven have the count 1 and "l" has the count 4. At present `Lines` returns twelve entries, from "1 Vortragsangabe" with "a" in quotation marks to "4 Vortragsangaben" with "l". With the limit it returns ten: nine named entries for "a" to "i", and then "6 weitere Vortragsangaben ausgelassen", because "j", "k" and "l" contribute 1, 1 and 4. The number counts losses, not names, just as the number on every other line does.

To know at the tenth row whether more will follow, `Lines` has to look at all rows first. A first pass records, per kind, how many rows there are and the sum of their counts. The second pass subtracts each named row from that sum as it is written, so when the summed line is due, the remainder is exactly the number it needs. A `std::map` keyed by `TImportLoss` holds these tallies, which requires the `<map>` include. The sum is a `long long`, because adding up several `int` counts could exceed what a single row can hold.

The summed line stands where the tenth row of its kind would have stood, and later rows of that kind are skipped. I prefer this to moving it to the end of the report, because the order of first arrival then still holds for all the lines that are written. Rows of different kinds may be interleaved, since readers add losses as they meet them. The tallies are separate per kind, so a `Notation` row between two `Direction` rows neither uses up the limit for directions nor disappears with them.

A report in which each of these five kinds has ten rows or fewer comes out exactly as before, since the condition requires more than `MaxLinesPerKind` rows. An empty report yields no tallies and no lines. A row of a named kind whose name happens to be empty counts as one row like any other. Reports with several crowded kinds can still be long, but each of those kinds is limited to ten lines.

The new literals follow the same encoding rule as the rest of the table: they are Windows-1252 bytes, and an escape followed by a letter that is also a hex digit has to be split. This affects "\xFC" "bernommen" in the clef phrasing. In "Schl\xFCssel" and "f\xFCr" the next letters are not hex digits, so those can stay whole. Two comments also need attention: the one on `TWords` speaks of a pair of phrasings, and the one in `Text` speaks of row lines, although a line may now cover several rows.

Tests should pin down the boundary first: ten names of one kind give ten named lines, and eleven give nine named lines plus one with the summed count. A second case should use counts above 1 in the folded rows, to show that losses are added and not names. A third should interleave two kinds and check both the order and the separate limits. It is also worth checking that `Count` still returns the exact number for a folded name, and that a kind without the third phrasing, such as `MidiKeyBelowStaff`, lists all of its rows.

@@ -4,26 +4,51 @@
  * into German sentences for the user. Rows live in a vector in the order their kind and name first
  * arrived, and repeats add to the existing row instead of making a new one. WordsOf supplies the
  * singular and plural phrasing per kind, and Lines chooses between them by count and puts the
- * row's name into the "%" slot. One shared report, reached through ImportLosses, collects every
- * reader's additions between the caller's Clear and its reading of Text.
+ * row's name into the "%" slot. A kind named by clef signs, instruments or elements can open a row
+ * for every name a file holds, so Lines gives such a kind a limited number of lines and sums the
+ * rows beyond them in the last one. One shared report, reached through ImportLosses, collects
+ * every reader's additions between the caller's Clear and its reading of Text.
  */
 #include "ImportLosses.h"
 
 #include "RecordCodecs.h"
 
+#include <map>
+
 namespace mvd {
 
 namespace {
 
-// Two fixed phrasings of one loss kind; both point at string literals, so the pair can be returned
-// by value without copying text.
+// The most lines a kind with Rest words takes in the report. The line that sums the remaining rows
+// is one of them, so it always stands for at least two rows and never replaces a single name that
+// would have fitted in its place.
+constexpr int MaxLinesPerKind = 10;
+
+// The fixed phrasings of one loss kind; all of them point at string literals, so they can be
+// returned by value without copying text.
 struct TWords {
     const char* One;
     const char* Many;
+    // The words for the rows beyond the limit, taken together: always plural and without a "%",
+    // since they cover several names. Null for a kind whose rows are all listed.
+    const char* Rest = nullptr;
 };
 
+// What Lines keeps about one kind while it writes the report.
+struct TKindTally {
+    // All rows of the kind.
+    int Rows = 0;
+    // The lines written for the kind so far.
+    int Lines = 0;
+    // The losses not yet covered by a written line; wider than a row's count because it adds up
+    // several of them.
+    long long Open = 0;
+};
+
 // The words after the count, for one and for several; a name given with the
-// loss stands in place of the "%".
+// loss stands in place of the "%". Kinds named by a sign, an instrument or an
+// element of the file also have the words for the rest, as a file can hold any
+// number of those names. The kinds named by a number do without them.
 TWords WordsOf(TImportLoss kind)
 {
     // Every enumerator has its own case returning literals already encoded as Windows-1252 bytes,
@@ -119,16 +144,21 @@
             "Noten \xFC" "ber dem Tonumfang der Notenzeile um % tiefer gesetzt" };
     case TImportLoss::ClefUnreadable:
         return { "Schl\xFCssel \x84%\x93 unbekannt: als Violinschl\xFCssel \xFC" "bernommen",
-            "Schl\xFCssel \x84%\x93 unbekannt: als Violinschl\xFCssel \xFC" "bernommen" };
+            "Schl\xFCssel \x84%\x93 unbekannt: als Violinschl\xFCssel \xFC" "bernommen",
+            "weitere unbekannte Schl\xFCssel als Violinschl\xFCssel \xFC" "bernommen" };
     case TImportLoss::PercussionUnkept:
         return { "Schlaginstrument \x84%\x93 ohne eigene Zeile, die Schlagwerktabelle ist voll: klingt nach "
                  "seiner Notenposition",
             "Schlaginstrumente \x84%\x93 ohne eigene Zeile, die Schlagwerktabelle ist voll: klingen nach "
+            "ihrer Notenposition",
+            "weitere Schlaginstrumente ohne eigene Zeile, die Schlagwerktabelle ist voll: klingen nach "
             "ihrer Notenposition" };
     case TImportLoss::PercussionShared:
         return { "Schlaginstrument \x84%\x93 klingt wie das Instrument an seiner Notenposition in einer anderen "
                  "Stimme: die Schlagwerktabelle gilt f\xFCr alle Stimmen",
             "Schlaginstrumente \x84%\x93 klingen wie die Instrumente an ihrer Notenposition in einer anderen "
+            "Stimme: die Schlagwerktabelle gilt f\xFCr alle Stimmen",
+            "weitere Schlaginstrumente klingen wie die Instrumente an ihrer Notenposition in einer anderen "
             "Stimme: die Schlagwerktabelle gilt f\xFCr alle Stimmen" };
     case TImportLoss::PitchOnDrumStaff:
         return { "Note mit Tonh\xF6he ohne Schlaginstrument in einer Schlagzeugstimme: klingt nach ihrer "
@@ -141,9 +171,11 @@
             "Noten ohne Tonh\xF6he in einer Stimme mit Tonh\xF6hen: als Tonh\xF6hen ihrer Notenposition "
             "\xFC" "bernommen" };
     case TImportLoss::Direction:
-        return { "Vortragsangabe \x84%\x93 ausgelassen", "Vortragsangaben \x84%\x93 ausgelassen" };
+        return { "Vortragsangabe \x84%\x93 ausgelassen", "Vortragsangaben \x84%\x93 ausgelassen",
+            "weitere Vortragsangaben ausgelassen" };
     case TImportLoss::Notation:
-        return { "Zeichen \x84%\x93 ausgelassen", "Zeichen \x84%\x93 ausgelassen" };
+        return { "Zeichen \x84%\x93 ausgelassen", "Zeichen \x84%\x93 ausgelassen",
+            "weitere Zeichen ausgelassen" };
     }
     // Reached only for a value outside the enumerators; the empty phrasing then yields a line
     // holding just the count and a space.
@@ -182,9 +214,33 @@
 
 std::vector<std::string> TImportLosses::Lines() const
 {
+    // The first pass only adds up each kind, because whether a row still gets its own line depends
+    // on how many rows of its kind follow it.
+    std::map<TImportLoss, TKindTally> tallies;
+    for (const TRow& row : m_rows) {
+        TKindTally& tally = tallies[row.Kind];
+        ++tally.Rows;
+        tally.Open += row.Count;
+    }
+
     std::vector<std::string> lines;
     for (const TRow& row : m_rows) {
         const TWords words = WordsOf(row.Kind);
+        TKindTally& tally = tallies[row.Kind];
+        if (words.Rest != nullptr && tally.Rows > MaxLinesPerKind) {
+            // The kind's last line is written already and its count includes this row.
+            if (tally.Lines == MaxLinesPerKind)
+                continue;
+            // Only one line is left for this row and all later ones of its kind. Open has lost the
+            // count of every row named so far, so it is the sum of exactly these rows.
+            if (tally.Lines == MaxLinesPerKind - 1) {
+                lines.push_back(std::to_string(tally.Open) + " " + words.Rest);
+                ++tally.Lines;
+                continue;
+            }
+        }
+        ++tally.Lines;
+        tally.Open -= row.Count;
         // Only a count of exactly 1 takes the singular; every other stored count, which is always
         // at least 1 here, takes the plural.
         std::string text = row.Count == 1 ? words.One : words.Many;
@@ -206,8 +262,8 @@
     // shown.
     if (m_rows.empty())
         return {};
-    // The lead line is split after "\xFC" for the same hex-escape reason as in WordsOf; each row
-    // line then follows on its own line.
+    // The lead line is split after "\xFC" for the same hex-escape reason as in WordsOf; each entry
+    // of Lines, whether it names one row or sums several, then follows on its own line.
     std::string text = "Nicht alles aus der Datei wurde \xFC" "bernommen:";
     for (const std::string& line : Lines())
         text += "\n" + line;
